Most wrong answers in the hostile-client tests reach the host in a single write. A host that misjudges half an id, half a length or half a header could therefore still pass. We want a selection of the wrong ids, messages and lengths to arrive in small pieces as well, each piece read before the next one is sent, and to end with the same reason in the log as when they come whole. A deeply nested but valid answer in pieces should still be accepted and keep its connection. The existing cases should go on sending as they do today.

The cases that go through Send all behave alike on the wire: the act reads the request and then calls host.Write(bytes) once. No piece size is passed, so the whole answer leaves in one write. The host therefore probably has the complete header and message in its buffer at its first read, and the tables say little about what it does while an answer is still incomplete.

That matters because several wrong answers look right for a moment. Take a request with id 7 and an answer whose id is 70. After the byte 7 the host holds text that begins like the correct answer, and only the next byte makes it wrong. The same holds for 7.5 and 7e1. A host that judged too early, or lost its place between two reads, could accept such an answer, and the present lines would probably not notice.

Conversation already offers what is needed. Write takes a piece_size, but small writes alone do not guarantee small reads, because the host may find several pieces waiting and take them together. WriteThrough waits after each write until the host has read it, so two pieces cannot be read as one. That makes it the right call here: the split is certain and does not depend on timing.

I give Send a second parameter, piece_size, with Conversation::kWhole as its default. Existing callers pass only the bytes and still reach the plain host.Write(bytes). I keep that branch instead of always calling WriteThrough, because WriteThrough waits for the host even when everything is one piece. A case with bytes behind a right answer could then block in a way it does not today. SendWithLength gets the same parameter and hands it on to Send, so a length can be split in the middle of its digits.

The alternative is to run each table a second time in pieces, perhaps through another test parameter. I decide against it for two reasons. AMillionLevels would need a huge number of waits at one byte per piece, and answers with surplus bytes behind them are a different matter. Once the host has its answer, it probably need not read the surplus piece by piece, so WriteThrough might wait for a read that never comes. Named cases in the existing tables avoid both problems and show in the test name which variant failed.

For the ids I choose one zero behind the right id, a fraction, an exponent and the second of two id members, each sent byte by byte. With id 7 these give 70, 7.5, 7e1, and 0 followed by a second id of 7. The last three repeat existing kinds of wrong id, and all four must end with reasons::kOtherId. The zero is safe for any id the fixture hands out, because NextId is at least 1 and ten times such an id is always another number.

For the messages I send a notification alone, a notification before the right answer, and an empty frame before the right answer, again byte by byte. The first two must give reasons::kOwnMessage and the third reasons::kNotJson. In the latter two cases the host refuses the first frame while the right answer is still on its way. The rest of the act then depends on the host closing the connection promptly, which makes the next write fail and ends it. The host probably does that for every refusal, since the fixture promises that the next command is answered at once.

The nesting limit deserves a pair. An answer with 1'000 levels is accepted today and keeps its connection, while one with 1'001 levels is refused as reasons::kNotJson. I send both in pieces of 100 bytes, which splits the brackets over many reads without a wait for each byte. The accepted one is also the control for the whole idea: it shows that pieces alone are no reason to refuse an answer or to drop a connection. Because it expects Over::kKept, the comment in the test that names 1000Levels as the only case keeping the count has to name the new case too.

For the lengths I pick values that have a harmless beginning. The value 18446744073709551668 starts with digits that are a small length, and it must still end with reasons::kTooLong, as must 67108865. The value 52.0 reads as 52 until the point arrives and must give reasons::kLength. Two lines with 52 must give reasons::kTwoLengths, even though the first line is complete before the second begins. A length of 0 must give reasons::kNotJson, although the bytes of a right message are still to follow.

Each new case passes through the same test body as the others, so it is tried on a new connection and on kept ones, and recovery is checked after it. What the cases pin down is that the outcome depends on the bytes and not on how they are divided. No expectation of an existing case changes. The cost is one wait per piece, which should stay small, because the frames sent byte by byte are short.

@@ -23,13 +23,18 @@
 
 void PrintTo(const WrongAnswer& wrong, std::ostream* stream) { *stream << wrong.name; }
 
-/// Sends `bytes` and keeps the connection open.
-HostileServer::Act Send(std::string bytes) {
+/// Sends `bytes` and keeps the connection open. With a `piece_size`, the host has read each piece before
+/// the next one is sent.
+HostileServer::Act Send(std::string bytes, std::size_t piece_size = Conversation::kWhole) {
   // The request is read first, so these bytes come as its answer, and nothing closes the
   // connection afterwards.
-  return [bytes = std::move(bytes)](Conversation& host) {
+  return [bytes = std::move(bytes), piece_size](Conversation& host) {
     host.ReadRequest();
-    host.Write(bytes);
+    if (piece_size == Conversation::kWhole) {
+      host.Write(bytes);  // does not wait: the host need not read what is behind its answer
+    } else {
+      host.WriteThrough(bytes, piece_size);
+    }
   };
 }
 
@@ -88,7 +93,7 @@
     const int connections = Connections();
     ExpectRecovery();
     // Cases that still get "right", such as Twice, leave next_one at kFirst, so the recovery
-    // command must take one more connection; only 1000Levels keeps the count.
+    // command must take one more connection; only 1000Levels and 1000LevelsInPieces keep the count.
     EXPECT_EQ(Connections(), connections + (next_one == Over::kFirst ? 1 : 0));
   }
 }
@@ -117,6 +122,15 @@
     {"IdMissing", [](auto) { return Send(FrameOf(R"({"jsonrpc":"2.0","result":{"answer":"right"}})")); },
      reasons::kOtherId},
     {"SecondOfTwoIds", [](auto id) { return Send(WithId("0,\"id\":" + std::to_string(id))); },
+     reasons::kOtherId},
+    // Byte by byte. The first three begin with the right id, which the host must not take for the whole.
+    {"IdAndAZeroInPieces", [](auto id) { return Send(WithId(std::to_string(id) + "0"), 1); },
+     reasons::kOtherId},
+    {"IdAndAHalfInPieces", [](auto id) { return Send(WithId(std::to_string(id) + ".5"), 1); },
+     reasons::kOtherId},
+    {"IdTimesTenInPieces", [](auto id) { return Send(WithId(std::to_string(id) + "e1"), 1); },
+     reasons::kOtherId},
+    {"SecondOfTwoIdsInPieces", [](auto id) { return Send(WithId("0,\"id\":" + std::to_string(id)), 1); },
      reasons::kOtherId},
 };
 INSTANTIATE_TEST_SUITE_P(WithOtherId, WrongAnswers, testing::ValuesIn(kIds), CaseName<WrongAnswer>);
@@ -170,6 +184,14 @@
     {"AMillionLevels", [](auto id) { return Send(Nested(id, 1'000'000)); }, reasons::kNotJson},
     {"AMillionOpenLevels", [](auto) { return Send(FrameOf(std::string(1'000'000, '['))); },
      reasons::kNotJson},
+    // In pieces, but with nothing behind a right answer: the host need not read that piece by piece.
+    {"NotificationInPieces", [](auto) { return Send(FrameOf(kNotification), 1); }, reasons::kOwnMessage},
+    {"NotificationFirstInPieces", [](auto id) { return Send(FrameOf(kNotification) + Right(id), 1); },
+     reasons::kOwnMessage},
+    {"EmptyFrameFirstInPieces", [](auto id) { return Send(FrameOf("") + Right(id), 1); },
+     reasons::kNotJson},
+    {"1000LevelsInPieces", [](auto id) { return Send(Nested(id, 1'000), 100); }, L"", Over::kKept},
+    {"1001LevelsInPieces", [](auto id) { return Send(Nested(id, 1'001), 100); }, reasons::kNotJson},
 };
 INSTANTIATE_TEST_SUITE_P(AsAMessage, WrongAnswers, testing::ValuesIn(kMessages), CaseName<WrongAnswer>);
 
@@ -197,12 +219,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(AsAFlood, WrongAnswers, testing::ValuesIn(kFloods), CaseName<WrongAnswer>);
 
-/// A header with "Content-Length:" and `value`, and the right message.
-HostileServer::Act SendWithLength(std::uint64_t id, const std::string& value) {
+/// A header with "Content-Length:" and `value`, and the right message; `piece_size` is that of Send.
+HostileServer::Act SendWithLength(std::uint64_t id, const std::string& value,
+                                  std::size_t piece_size = Conversation::kWhole) {
   const std::string frame = Right(id);
   // Drops the first header line of Right(id) up to its line end, so value stands in for that
   // line's number and must bring its own blank; Empty and OneTooSmall have none.
-  return Send("Content-Length:" + value + frame.substr(frame.find("\r\n")));
+  return Send("Content-Length:" + value + frame.substr(frame.find("\r\n")), piece_size);
 }
 
 // 4294967295 is 2^32 − 1, 18446744073709551615 is 2^64 − 1 and 18446744073709551616 is 2^64;
@@ -227,6 +250,15 @@
     {"OneTooSmall",
      [](auto id) { return SendWithLength(id, std::to_string(Right(id).size() - Right(id).find('{') - 1)); },
      reasons::kNotJson},
+    // Byte by byte: the digits that have come so far are a length that would be allowed.
+    {"OneMoreThan64MiBInPieces", [](auto id) { return SendWithLength(id, " 67108865", 1); },
+     reasons::kTooLong},
+    {"ThatWrapsToAFewBytesInPieces",
+     [](auto id) { return SendWithLength(id, " 18446744073709551668", 1); }, reasons::kTooLong},
+    {"WithAFractionInPieces", [](auto id) { return SendWithLength(id, " 52.0", 1); }, reasons::kLength},
+    {"TwiceInPieces", [](auto id) { return SendWithLength(id, " 52\r\nContent-Length: 52", 1); },
+     reasons::kTwoLengths},
+    {"OfZeroInPieces", [](auto id) { return SendWithLength(id, " 0", 1); }, reasons::kNotJson},
 };
 INSTANTIATE_TEST_SUITE_P(WithALength, WrongAnswers, testing::ValuesIn(kLengths), CaseName<WrongAnswer>);
 
